In an SVG picture from vorpix shapes, each shape's title is always the table's first character field, often just a code, and a number or date can never be the title. Add an option `--title NAME[,NAME...]` that names the fields to show, in order, joined by ", ", with blank values skipped. Field names should match regardless of ASCII case, though an exact spelling wins. A name the table lacks should stop the command and list the fields there are. Empty names, output other than SVG, and `--no-dbf` are usage errors. Without the option, titles stay as they are.

Today label_of decides what a shape is called in the picture. It walks the reader's fields, stops at the first one whose dbase_type is 'C', and returns that value's text. The user has no say in it, so the order of the columns in the table settles every title. If the first character column holds a code, the picture shows codes, even when a proper name sits in the next column.

The second limit is the type test. A field of type N or D never passes the comparison with 'C', so a population or a survey date cannot become a title at all. A table with only numeric columns gives an empty label, and write_svg then leaves the title element out.

Take a table with the fields CODE (C), NAME (C) and POP (N), and a record holding "A1", "Old & New" and 1200. The present code returns "A1", so the shape carries <title>A1</title>. With --title NAME,POP the label becomes "Old & New, 1200", and the existing call to xml_text turns it into <title>Old &amp; New, 1200</title>. I keep that escaping where it is, so that text from any field passes through it.

ShapefileOptions already has a columns member that restricts and orders the fields, and I could set it so that the first character field is the one the user wants. That would still not allow a number as a title, because the 'C' test would remain. It would also rest the titles on how the reader treats a name it does not know, which I would have to check. Choosing the fields on the command's side keeps both the rule and the error message here.

I split the work in two. title_fields turns names into indices once, before any drawing, and label_of only reads the values at those indices for each record. With no names, title_fields returns the index of the first 'C' field, or nothing when there is none, which is the old rule expressed as a list. The default case and the named case then share one path through write_svg.

label_of keeps the protection against a record with fewer values than the table has fields, since it skips an index that lies beyond f.values. It also skips values whose text is empty. A record with a blank NAME and a POP of 1200 therefore gets "1200" and not ", 1200", and a record where every chosen value is blank gets no title element, just as an empty label does now.

Values need a text form for each type. Strings go in as they are and a null gives an empty string. Integers, reals and logical values go through features::json_value, so that a title should read like the same property in the GeoJSON output. Dates are the exception, because JSON text for a date would carry quotation marks. Value stores a date as YYYYMMDD in integer, so I format it directly, and 20240309 becomes 2024-03-09.

For looking up names, I try the exact spelling first and only then compare with ASCII letters lowered. Field names in dBase tables are commonly upper case, and it is tedious to be refused for typing name instead of NAME. Trying the exact spelling first matters for a table that has both Name and NAME, since each must remain reachable. Letters outside ASCII are compared as they stand, because lowering them properly needs more than this command should take on.

A name that matches nothing should be an error rather than a picture without titles, since a misspelling would otherwise show only when somebody opens the file. I throw InputError with the reader's path and the names of the fields that do exist, or say that there are none. The lookup happens as an argument of the write_svg call, so it fails before write_svg has drawn anything. The Output object exists by then but is never committed, so an -o file is left as it was.

ShapesRequest is declared in the commands header, and I do not want to change that for an option only the command line offers. The body of write_shapes therefore moves into an internal function, write_titled_shapes, which takes the title names as a second parameter. The public write_shapes keeps its signature and passes an empty list, so any other caller gets the titles it gets today.

In run_shapes, title joins the options that take a value. The checks come after the format and the read options are set. If the chosen format is not Format::Svg, I throw a UsageError, because GeoJSON has no titles and silently ignoring the option would mislead. Testing request.format instead of the svg flag means that an output name ending in .svg works as well. Combining the option with --no-dbf is also a UsageError, since that leaves no attributes to show.

The list is split at commas, and an empty name is refused. That covers an empty value, a doubled comma and a trailing comma: "NAME," yields NAME, and then the scan stands at the end of the string and throws. The cost is that a field whose own name contains a comma cannot be named. That is rare enough in dBase tables that I do not want a quoting rule for it.

The help text has to follow. The synopsis gains the option, and the description of --svg now says that the first text field is the title unless --title names others. A separate entry covers the order, the separator, the skipped blanks and the treatment of upper and lower case.

A test should pin the default first: the same table without the option still gives "A1". Then it should check NAME,POP in both orders, a blank value in the middle of the list, a date, and name against NAME. For failures, it should cover an unknown field together with an existing -o file that stays unchanged, plus the usage errors for an empty name, for --seq and for --no-dbf.

@@ -50,14 +50,81 @@
     return true;
 }
 
-// The text of the record's first character field, for a picture's titles.
-std::string label_of(const ShapefileReader &reader, const Feature &f) {
-    // Only indices that both the field list and the record's values hold are looked at. With no
-    // 'C' field the result is empty, and write_svg then gives the shape no title.
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the field called name: the one spelled just so, else the first that differs only
+// in the case of ASCII letters; fields.size() when there is none.
+size_t find_field(const std::vector<features::Field> &fields, const std::string &name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    const std::string wanted = lower_case(name);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (lower_case(fields[i].name) == wanted) return i;
+    return fields.size();
+}
+
+// The indices of the fields that a picture's titles show: those named, in the order named, or the
+// first character field (none when the table has none) when names is empty.
+std::vector<size_t> title_fields(const ShapefileReader &reader, const std::vector<std::string> &names) {
     const auto &fields = reader.fields();
-    for (size_t i = 0; i < fields.size() && i < f.values.size(); ++i)
-        if (fields[i].dbase_type == 'C') return f.values[i].text;
-    return "";
+    std::vector<size_t> indices;
+    if (names.empty()) {
+        for (size_t i = 0; i < fields.size() && indices.empty(); ++i)
+            if (fields[i].dbase_type == 'C') indices.push_back(i);
+        return indices;
+    }
+    for (const std::string &name : names) {
+        const size_t i = find_field(fields, name);
+        if (i == fields.size()) {
+            std::string known;
+            for (const auto &field : fields) known += (known.empty() ? "" : ", ") + field.name;
+            throw InputError(features::ErrorCode::Invalid, reader.path(), "",
+                             "no field \"" + name + "\" for the titles; " +
+                                 (known.empty() ? "there are no fields" : "the fields are " + known));
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// A value as a title shows it: text as it is, a date as YYYY-MM-DD, numbers and logical values as
+// JSON writes them, and nothing for null.
+std::string title_text(const features::Value &value) {
+    std::string text;
+    switch (value.type) {
+    case features::ValueType::Null: break;
+    case features::ValueType::String: text = value.text; break;
+    case features::ValueType::Date: {
+        // Kept as YYYYMMDD: 20240309 gives 2024-03-09.
+        const auto date = static_cast<int>(value.integer);
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+        text = buffer;
+        break;
+    }
+    case features::ValueType::Integer:
+    case features::ValueType::Real:
+    case features::ValueType::Boolean: features::json_value(value, text); break;
+    }
+    return text;
+}
+
+// The record's title in a picture: its values of the fields at indices, joined by ", ".
+std::string label_of(const std::vector<size_t> &indices, const Feature &f) {
+    // Blank values, and indices that the record has no value for, are passed over. When nothing is
+    // left the result is empty, and write_svg then gives the shape no title.
+    std::string label;
+    for (const size_t i : indices) {
+        if (i >= f.values.size()) continue;
+        const std::string text = title_text(f.values[i]);
+        if (!text.empty()) label += (label.empty() ? "" : ", ") + text;
+    }
+    return label;
 }
 
 // Warns only when some coordinate fell outside degrees and no .prj says what they are; consequence
@@ -70,8 +137,10 @@
 }
 
 // An SVG picture of the selected shapes, read twice: once for their extent,
-// then drawn a shape at a time.
-void write_svg(const std::string &path, const ShapefileOptions &options, Output &out) {
+// then drawn a shape at a time. titles holds the indices of the fields that
+// the shapes' titles show.
+void write_svg(const std::string &path, const ShapefileOptions &options, const std::vector<size_t> &titles,
+               Output &out) {
     // f is reused by both readers below; each next call refills it.
     Feature f;
     double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
@@ -106,7 +175,7 @@
     ShapefileReader reader(path, options);
     while (reader.next(f)) {
         const features::Geometry &g = f.geometry;
-        const std::string label = label_of(reader, f);
+        const std::string label = label_of(titles, f);
         // The label is escaped for XML before it goes between the title tags.
         const std::string title = label.empty() ? "" : "<title>" + xml_text(label) + "</title>";
         // Without a title the element closes itself. With one, the title goes inside it, and
@@ -163,11 +232,10 @@
     out.append(svg.finish());
 }
 
-}  // namespace
-
-// GeoJSON is written from the reader opened here. SVG opens its own two readers in write_svg, and
-// only the commit is shared.
-void write_shapes(const ShapesRequest &request) {
+// GeoJSON is written from the reader opened here. SVG opens its own two readers in write_svg; it
+// shares the commit, and this reader's fields, in which the titles' names are looked up. titles
+// names the fields of an SVG picture's titles; when empty, the first character field serves.
+void write_titled_shapes(const ShapesRequest &request, const std::vector<std::string> &titles) {
     ShapefileOptions options = request.read;
     // GeoJSON wants longitudes within 180; a picture draws them as stored.
     options.rfc7946 = request.format != Format::Svg;
@@ -176,7 +244,8 @@
     ShapefileReader reader(request.path, options);
     Output out(request.output);
     if (request.format == Format::Svg) {
-        write_svg(request.path, options, out);
+        // A name that the table lacks fails here, before anything is drawn.
+        write_svg(request.path, options, title_fields(reader, titles), out);
         out.commit();
         return;
     }
@@ -198,11 +267,28 @@
     out.commit();
 }
 
+}  // namespace
+
+void write_shapes(const ShapesRequest &request) { write_titled_shapes(request, {}); }
+
 namespace {
+
+// The field names of --title, separated by commas, in their order. An empty name, as in "A,,B" or
+// "A,", is a usage error.
+std::vector<std::string> title_names(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) throw UsageError("--title takes the names of fields, separated by commas");
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 int run_shapes(int argc, char **argv) {
     // The names listed here take values; allow_flags lists the options that stand alone.
-    Args args(argc, argv, {"o", "dbf", "encoding", "box"});
+    Args args(argc, argv, {"o", "dbf", "encoding", "box", "title"});
     args.allow_flags({"svg", "geojson", "seq", "no-dbf", "deleted", "no-transform"});
     // Exactly one path is taken, either the .shp or a .dbf read alone.
     if (args.positional().size() != 1) throw UsageError("name one shapefile");
@@ -219,7 +305,14 @@
     // Coordinates are transformed by default; --no-transform turns that off.
     request.read.transform = !args.flag("no-transform");
     request.read.box = box_option(args);
-    write_shapes(request);
+    std::vector<std::string> titles;
+    if (args.has("title")) {
+        // The format may come from OUT's extension, so it is asked rather than the flag --svg.
+        if (request.format != Format::Svg) throw UsageError("--title is for an SVG picture only");
+        if (!request.read.attributes) throw UsageError("--title needs the attributes that --no-dbf leaves out");
+        titles = title_names(args.get("title"));
+    }
+    write_titled_shapes(request, titles);
     return 0;
 }
 
@@ -401,7 +494,8 @@
 const Command shapes_command{"shapes", "shapes of a shapefile as GeoJSON or SVG",
                              "usage: vorpix shapes FILE.shp|FILE.dbf [--geojson | --seq | --svg]\n"
                              "                    [--dbf FILE.dbf | --no-dbf] [--encoding NAME] [--deleted]\n"
-                             "                    [--box W/E/S/N] [--no-transform] [-o OUT]\n\n"
+                             "                    [--box W/E/S/N] [--no-transform]\n"
+                             "                    [--title NAME[,NAME...]] [-o OUT]\n\n"
                              "Writes every shape of a shapefile as a GeoJSON Feature (Point, MultiPoint,\n"
                              "LineString, MultiLineString, Polygon or MultiPolygon; null for Null shapes)\n"
                              "as it reads it, with its record number (from 0) as the Feature's \"id\" and\n"
@@ -432,7 +526,12 @@
                              "  --geojson      a GeoJSON FeatureCollection (the default)\n"
                              "  --seq          a GeoJSON text sequence (RFC 8142): one Feature per line\n"
                              "  --svg          an SVG picture of the selected shapes instead, each with\n"
-                             "                 its first text field as its title\n"
+                             "                 its first text field as its title unless --title names\n"
+                             "                 others\n"
+                             "  --title NAME[,NAME...]  the fields, of any type, that the titles of an\n"
+                             "                 SVG picture show, in this order, joined by \", \"; blank\n"
+                             "                 values are skipped; a name is taken as spelled, else\n"
+                             "                 without regard to the case of ASCII letters\n"
                              "  --dbf FILE     the attributes from FILE;  --no-dbf  without attributes\n"
                              "  --encoding NAME  the code page of the table's text, whatever it says\n"
                              "  --deleted      include deleted records, with the member \"deleted\": true\n"
